The stacking tests check the outcome of a refused delete or an unwanted answer too narrowly. After a second delete, or a delete that follows a new transfer, they look at the first trace alone, so damage to a reversed trace or to a note goes unnoticed. Taking a shot off after arming again is judged by a flag, and previewed shots are tried one at a time on a fresh stack. The tests should compare whole stacks there, and should also cover a run of accepted and rejected shots and a real delete after arming again.

These tests mostly ask one question: after an operation, does the stack hold what it should? Where the operation is expected to do nothing, they often answer it with a sample of the evidence. After the second `DeleteFromStack` in the test of the last shot, the present lines compare the samples and the stack count of `Item(0)`. After the delete that follows a new transfer they compare the stack count of `Item(0)` and nothing else. That array has three traces, and the second one is reversed.

An example shows what slips through. Trace 1 is on channel 2 with polarity -1, and its sample 3 starts at 1.5. One shot subtracts 2003, which leaves -2001.5. Suppose a refused delete wrongly took the shot off that trace again, so that the sample went back to 1.5. The present lines still pass, because trace 0 is untouched. With a comparison of every trace, -2001.5 against 1.5 fails and the message names the trace.

The same narrowness appears in the test of a pending preview. After `AddToSavedStack` and `RestoreStack` are called for the `other` traces, which have no shot waiting, the checks are one stack count and one sample of the first trace. The refused transfer is checked through the raw buffer but not through the traces on show. The last answer, given after a new record has ended the preview, is again checked by one stack count.

The fix is to copy the traces just before the operation and compare all of them just after it. The file already copies traces this way in two places, by making a second array on the same channels and calling `Assign` trace by trace. I turn that into `CopyOf`, which sizes an array from the source and assigns each trace. Callers no longer repeat the channel list, and the existing `before` copies use the same function.

The comparison comes in two strengths, because not every operation promises the same thing. `ExpectSameStacks` compares samples and stack counts. `ExpectUnchanged` also compares the channel assignment and the note. A successful delete has to bring back the samples and the count, but these tests do not establish what it does to the note, so I use the weaker comparison there. A refused delete should leave everything alone, so it gets the stronger one.

For the same reason, the copy used after a refusal is taken after the last call that is meant to change the traces and not earlier. In the test of the last shot, `takenOff` is made after the successful delete and `stacked` after the next `StackData`. Each comparison then speaks only about calls that should leave the traces alone, and no assumption about an earlier call gets into it.

The count check inside `ExpectSameStacks` is a fatal assertion, because indexing past the end of the shorter array would give a null trace. A fatal assertion in a helper only leaves that helper, so `ExpectUnchanged` wraps its call in `ASSERT_NO_FATAL_FAILURE` before it goes on to dereference traces. Both helpers put the trace number in a `SCOPED_TRACE`, since a bare failure inside a shared loop would not say which trace is wrong.

The failed transfer has a gap of another sort. Its test is named after the last shot no longer being deletable, yet it reads only `LastShotDeletable`. I keep that check and then call `DeleteFromStack`, which must return false and leave both traces as they were. I also compare the traces after the refused delete on a cleared record, which until now only had its return value checked.

The arming test has a comment saying that the last shot can still be taken off, but there too the evidence is the flag. I leave that sequence as it is and write a separate test that performs the delete. It stacks two shots into a record with one reversed trace and calls `SetRecord` and `PrepareTransfer` before each of them and once more afterwards. The delete must then succeed and bring back the stack of the first shot. A buffer that kept its size but lost its samples would fail there, whatever the flag says.

In the arming test itself, the previewed shot is rejected at the end without a look at the result. I copy the traces before that preview and compare them after `RestoreStack`. A rejected shot gives back samples, count and note, so the strong comparison is right. The repeated construction of a vector from the raw buffer becomes `RawSamples`, which does the same division of the byte size by 4.

The larger gap is previews in sequence. The present preview cases build fresh traces for each case and answer one shot. An error that carries something from one answer into the next preview, such as an acceptance that is not forgotten, could depend on the order of the cases and be hard to read. The new test sends five shots into one stack and accepts the first, third and fourth. Each shot adds 10000 times its number to the samples, so that one shot mistaken for another gives a different sum.

With the whole-number start, sample 2 of the trace on channel 1 begins at 200. The accepted shots contribute 1002, 21002 and 31002, so the stack ends at 53206 with a stack count of 4. The reversed trace on channel 2 begins at 200 as well, loses 2002, 22002 and 32002, and ends at -55806. The trace on channel 9 has no block among the four channels, so its samples stay while its count follows the accepted shots. If the rejected second shot stayed in, channel 1 would end at 64208 and the check after that shot would already fail.

The run is done twice because there are two ways of showing a previewed shot. A stack of whole numbers lets the shot be shown alone, and a stack with fractions makes it be shown on top of the stack. I assert which way is in use for every shot, so that neither half of the test silently turns into the other. The fractional start is a multiple of 0.5 and the sums are small, so the doubles are exact and equality is the right comparison. After each answer I also call `RestoreStack` a second time, which must change nothing.

The note of an accepted shot depends on the corrections and the input impedance, which the run is not about. I therefore take it over into the expected traces after an acceptance, and a later rejection must then give that same note back. The run ends with a plain shot that is stacked and taken off again, because an answered preview must not stop ordinary stacking and deleting. The existing checks stay, and the expectations rest on behaviour that the controller's interface describes, so no change to the controller should be needed.

@@ -33,6 +33,39 @@
 
 // Sample j of channel c (from 1) in the fake's transfers.
 double Shot(int c, int j) { return c * 1000 + j; }
+
+// The samples in the raw buffer, channel after channel.
+std::vector<int32_t> RawSamples(const AcquisitionController* c) {
+  return std::vector<int32_t>(c->RawBuffer, c->RawBuffer + c->RawBufferSize / 4);
+}
+
+// The traces as they stand now, to compare them with later.
+std::unique_ptr<TraceArray> CopyOf(const TraceArray& traces) {
+  auto copy = std::make_unique<TraceArray>();
+  copy->Resize(traces.GetCount(), kSamples);
+  for (unsigned i = 0; i < traces.GetCount(); ++i) copy->Item(i)->Assign(*traces.Item(i));
+  return copy;
+}
+
+// Every trace has the samples and the stack count it had before.
+void ExpectSameStacks(const TraceArray& traces, const TraceArray& before) {
+  ASSERT_EQ(traces.GetCount(), before.GetCount());
+  for (unsigned i = 0; i < traces.GetCount(); ++i) {
+    SCOPED_TRACE("trace " + std::to_string(i));
+    EXPECT_EQ(traces.Item(i)->Samples, before.Item(i)->Samples);
+    EXPECT_EQ(traces.Item(i)->StackCount, before.Item(i)->StackCount);
+  }
+}
+
+// The same stacks, and every trace has the channel assignment and the note it had before.
+void ExpectUnchanged(const TraceArray& traces, const TraceArray& before) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStacks(traces, before));
+  for (unsigned i = 0; i < traces.GetCount(); ++i) {
+    SCOPED_TRACE("trace " + std::to_string(i));
+    EXPECT_TRUE(traces.Item(i)->MapItem == before.Item(i)->MapItem);
+    EXPECT_EQ(traces.Item(i)->Note, before.Item(i)->Note);
+  }
+}
 
 }  // namespace
 
@@ -81,7 +114,9 @@
   c->SetRecord(AcquisitionSetup(), &record);
   EXPECT_EQ(c->RawBuffer, nullptr);
   EXPECT_EQ(c->RawBufferSize, 0u);
+  const auto cleared = CopyOf(*record.Traces);
   EXPECT_FALSE(c->DeleteFromStack(*record.Traces));
+  ExpectUnchanged(*record.Traces, *cleared);
   ASSERT_TRUE(c->TransferData()) << "the next shot allocates them again";
   EXPECT_NE(c->RawBuffer, nullptr);
 }
@@ -104,21 +139,24 @@
   ASSERT_TRUE(c->StackData(*traces));
 
   // Armed again onto the stack: the last shot stays, and can still be taken off.
-  const std::vector<int32_t> shot(c->RawBuffer, c->RawBuffer + c->RawBufferSize / 4);
+  const std::vector<int32_t> shot = RawSamples(c);
   c->PrepareTransfer();
   EXPECT_EQ(c->RawBuffer, ready);
-  EXPECT_EQ(std::vector<int32_t>(c->RawBuffer, c->RawBuffer + c->RawBufferSize / 4), shot);
+  EXPECT_EQ(RawSamples(c), shot);
   EXPECT_TRUE(c->LastShotDeletable);
 
-  // While a previewed shot waits, the buffer holds the stacks: arming leaves it as it is.
+  // While a previewed shot waits, the buffer holds what its answer needs: arming leaves it as it
+  // is, and the rejected shot leaves the stack as it was.
+  const auto stacked = CopyOf(*traces);
   ASSERT_TRUE(c->TransferData());
   c->SaveStack(*traces);
   ASSERT_TRUE(c->StackData(*traces));
   ASSERT_TRUE(c->IsPreviewPending());
-  const std::vector<int32_t> stacks(c->RawBuffer, c->RawBuffer + c->RawBufferSize / 4);
+  const std::vector<int32_t> kept = RawSamples(c);
   c->PrepareTransfer();
-  EXPECT_EQ(std::vector<int32_t>(c->RawBuffer, c->RawBuffer + c->RawBufferSize / 4), stacks);
+  EXPECT_EQ(RawSamples(c), kept);
   c->RestoreStack(*traces);
+  ExpectUnchanged(*traces, *stacked);
 
   // Another set-up: a buffer of its size; a size the instrument cannot send: none, unlogged.
   Configure([](Script& s) { s.bufferSize = 4000; });
@@ -170,10 +208,13 @@
   ASSERT_TRUE(c->StackData(*traces));
   ASSERT_TRUE(c->LastShotDeletable);
 
+  const auto stacked = CopyOf(*traces);
   Configure([](Script& s) { s.transferFails = true; });
   EXPECT_FALSE(c->TransferData());
   EXPECT_TRUE(log.Contains("Transferred 0 bytes"));
   EXPECT_FALSE(c->LastShotDeletable);
+  EXPECT_FALSE(c->DeleteFromStack(*traces));
+  ExpectUnchanged(*traces, *stacked);
 }
 
 TEST_F(ControllerTest, ATransferSizeTheInstrumentCannotSendIsRefusedBeforeAnythingIsAllocated) {
@@ -272,26 +313,53 @@
   traces->Item(1)->MapItem.polarity = -1;
   ASSERT_TRUE(c->TransferData());
   ASSERT_TRUE(c->StackData(*traces));
-  auto before = TracesOnChannels({1, 2, 40});
-  for (unsigned i = 0; i < 3; ++i) before->Item(i)->Assign(*traces->Item(i));
+  const auto before = CopyOf(*traces);
 
   ASSERT_TRUE(c->TransferData());
   ASSERT_TRUE(c->StackData(*traces));
   fake_kestrane::ClearCalls();
   EXPECT_TRUE(c->DeleteFromStack(*traces));
   EXPECT_TRUE(fake_kestrane::Calls().empty()) << "no driver call";
-  for (unsigned i = 0; i < 3; ++i) {
-    EXPECT_EQ(traces->Item(i)->Samples, before->Item(i)->Samples) << i;
-    EXPECT_EQ(traces->Item(i)->StackCount, 1u) << i;
-  }
+  ExpectSameStacks(*traces, *before);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(traces->Item(i)->StackCount, 1u) << i;
+  const auto takenOff = CopyOf(*traces);
   EXPECT_FALSE(c->DeleteFromStack(*traces));
-  EXPECT_EQ(traces->Item(0)->Samples, before->Item(0)->Samples);
-  EXPECT_EQ(traces->Item(0)->StackCount, 1u);
-
-  ASSERT_TRUE(c->StackData(*traces));
+  ExpectUnchanged(*traces, *takenOff);
+
+  ASSERT_TRUE(c->StackData(*traces));
+  const auto stacked = CopyOf(*traces);
   ASSERT_TRUE(c->TransferData());
   EXPECT_FALSE(c->DeleteFromStack(*traces)) << "a new transfer overwrote the shot";
+  ExpectUnchanged(*traces, *stacked);
   EXPECT_EQ(traces->Item(0)->StackCount, 2u);
+}
+
+TEST_F(ControllerTest, TheLastShotComesOffTheStackAfterArmingAgain) {
+  Configure([](Script& s) {
+    s.channels = 2;
+    s.sampleCount = kSamples;
+  });
+  AcquisitionController* c = OpenController();
+  SeismicRecord record(nullptr, 0, false);
+  record.Traces->Resize(2, kSamples);
+  record.Traces->Item(0)->MapItem = TraceMapItem(1, 1, true, true);
+  record.Traces->Item(1)->MapItem = TraceMapItem(2, -1, true, true);
+  const auto arm = [&] {
+    c->SetRecord(AcquisitionSetup(), &record);
+    c->PrepareTransfer();
+  };
+  arm();
+  ASSERT_TRUE(c->TransferData());
+  ASSERT_TRUE(c->StackData(*record.Traces));
+  const auto firstShot = CopyOf(*record.Traces);
+  arm();
+  ASSERT_TRUE(c->TransferData());
+  ASSERT_TRUE(c->StackData(*record.Traces));
+
+  // Armed for a third shot that has not come: the second one comes off.
+  arm();
+  EXPECT_TRUE(c->DeleteFromStack(*record.Traces));
+  ExpectSameStacks(*record.Traces, *firstShot);
 }
 
 TEST_F(ControllerTest, APreviewedShotIsAnsweredWithoutASecondCopyOfTheStack) {
@@ -329,8 +397,7 @@
       t.Note = wxString::Format("stack %u", i);
     }
     traces->Item(0)->Samples[3] += tc.big;
-    auto before = TracesOnChannels({1, 2, 9, 3});
-    for (unsigned i = 0; i < 4; ++i) before->Item(i)->Assign(*traces->Item(i));
+    const auto before = CopyOf(*traces);
     std::vector<const double*> storage;
     for (unsigned i = 0; i < 4; ++i) storage.push_back(traces->Item(i)->Samples.data());
 
@@ -378,7 +445,64 @@
             << "trace " << i << " j " << j;
       }
     }
+    const auto answered = CopyOf(*traces);
     EXPECT_FALSE(c->DeleteFromStack(*traces));
+    ExpectUnchanged(*traces, *answered);
+  }
+}
+
+TEST_F(ControllerTest, ARunOfPreviewedShotsLeavesTheAcceptedOnesInTheStack) {
+  const bool accepted[] = {true, false, true, true, false};
+  // A trace, a reversed one and one on a channel the instrument lacks.
+  const int channel[] = {1, 2, 9};
+  const double sign[] = {1, -1, 0};
+  Configure([](Script& s) {
+    s.channels = 4;
+    s.sampleCount = kSamples;
+  });
+  AcquisitionController* c = OpenController();
+  // Onto whole numbers each shot is shown alone, onto fractions on top of the stack.
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "a stack of whole numbers" : "a stack of fractions");
+    auto traces = TracesOnChannels({1, 2, 9});
+    traces->Item(1)->MapItem.polarity = -1;
+    for (unsigned i = 0; i < 3; ++i) {
+      Trace& t = *traces->Item(i);
+      t.StackCount = 1;
+      for (int j = 0; whole && j < kSamples; ++j) t.Samples[j] = 100.0 * j;
+    }
+    const auto expected = CopyOf(*traces);
+    for (int shot = 0; shot < 5; ++shot) {
+      SCOPED_TRACE("shot " + std::to_string(shot));
+      // Each shot has samples of its own, so that one taken for another shows.
+      Configure([&](Script& s) {
+        s.sample = [shot](int ch, int j) { return 10000 * shot + static_cast<int>(Shot(ch + 1, j)); };
+      });
+      ASSERT_TRUE(c->TransferData());
+      c->SaveStack(*traces);
+      ASSERT_TRUE(c->StackData(*traces));
+      ASSERT_TRUE(c->IsPreviewPending());
+      EXPECT_EQ(c->IsPreviewShownAlone(), whole);
+      if (accepted[shot]) c->AddToSavedStack(*traces);
+      c->RestoreStack(*traces);
+      for (unsigned i = 0; accepted[shot] && i < 3; ++i) {
+        Trace& e = *expected->Item(i);
+        for (int j = 0; j < kSamples; ++j) e.Samples[j] += sign[i] * (10000 * shot + Shot(channel[i], j));
+        e.StackCount += 1;
+        e.Note = traces->Item(i)->Note;  // a shot rejected later gives this note back
+      }
+      ExpectUnchanged(*traces, *expected);
+      c->RestoreStack(*traces);
+      ExpectUnchanged(*traces, *expected);
+    }
+
+    // A shot without a preview is stacked and comes off as ever.
+    ASSERT_TRUE(c->TransferData());
+    ASSERT_TRUE(c->StackData(*traces));
+    EXPECT_FALSE(c->IsPreviewPending());
+    EXPECT_EQ(traces->Item(0)->StackCount, expected->Item(0)->StackCount + 1);
+    EXPECT_TRUE(c->DeleteFromStack(*traces));
+    ExpectSameStacks(*traces, *expected);
   }
 }
 
@@ -393,8 +517,10 @@
   ASSERT_TRUE(c->StackData(*other));
   EXPECT_FALSE(c->IsPreviewPending());
   EXPECT_TRUE(c->LastShotDeletable);
+  const auto plain = CopyOf(*other);
   c->AddToSavedStack(*other);
   c->RestoreStack(*other);
+  ExpectUnchanged(*other, *plain);
   EXPECT_EQ(other->Item(0)->StackCount, 1u);
   ASSERT_DOUBLE_EQ(other->Item(0)->Samples[2], 0.5 * 2 + Shot(1, 2));
 
@@ -403,14 +529,18 @@
   ASSERT_TRUE(c->StackData(*traces));
   ASSERT_TRUE(c->IsPreviewPending());
   // The raw buffer holds what the answer needs: no transfer overwrites it.
-  const std::vector<int32_t> kept(c->RawBuffer, c->RawBuffer + c->RawBufferSize / 4);
+  const std::vector<int32_t> kept = RawSamples(c);
+  const auto shown = CopyOf(*traces);
   EXPECT_FALSE(c->TransferData());
   EXPECT_TRUE(log.Contains("A shot waits to be accepted or rejected: no transfer"));
-  EXPECT_EQ(std::vector<int32_t>(c->RawBuffer, c->RawBuffer + c->RawBufferSize / 4), kept);
+  EXPECT_EQ(RawSamples(c), kept);
+  ExpectUnchanged(*traces, *shown);
   SeismicRecord record(nullptr, 0, false);
   record.Traces->Resize(2, kSamples);
   c->SetRecord(AcquisitionSetup(), &record);
   EXPECT_FALSE(c->IsPreviewPending()) << "a new record has no shot waiting";
+  const auto ended = CopyOf(*traces);
   c->RestoreStack(*traces);
   EXPECT_EQ(traces->Item(0)->StackCount, 1u) << "an answer with no shot waiting changes nothing";
-}
+  ExpectUnchanged(*traces, *ended);
+}
